The overlay drawing tests let visibly wrong drawing pass. The key help's box is judged by one pixel inside it and one pixel to its left, so a half-filled box, an opaque grey one, or one that spills over another side goes unnoticed. Nothing notices a function's name running into the key's half of the box, or the frame-rate overlay still drawing after it is switched off. Please make these tests catch such faults, and test the key help's half-size answer, box and text separately, so that a failure says which part is wrong. No existing check may be lost.

The key help test currently does three unrelated jobs in one body. It asks `view_is_half_size` about a view with and without `_view_half_size`, it fills a box over a white bitmap, and it writes "Scroll" and "Up" into the same box. A failure in any of them is reported under a single name that speaks of darkening and of both names. Only the message of the failing check tells the parts apart, and the half-size question does not appear in that name at all.

The larger weakness is how little of the box is examined. After `fill_box` on {100, 100, 122, 400}, the present lines read pixel (101, 105) twice and pixel (99, 105) once. If the fill stopped at column 200, (101, 105) would still be dark and (99, 105) still white, so all three checks would pass. A box that ran down to row 300 would pass as well, because nothing is read above it, below it or to its right.

The translucency check is also weaker than its message suggests. It only requires that the pixel is not 0, which rules out an opaque black box but not an opaque box of any other dark colour. Suppose `fill_box` wrote 0x2108 regardless of the background. Over white 0x7FFF, the pixel would be neither white nor 0, and the test would call the box translucent. What defines translucency is that the result depends on what lies behind, and one background cannot show that.

I therefore fill the box over two backgrounds. With ordinary halving of each five-bit channel, white 0x7FFF becomes about 0x3DEF, and the grey 0x4210, whose channels are all 16, becomes 0x2108. The exact rounding belongs to the drawing code, so I do not pin these values. I only require that the result over grey differs both from the grey itself and from the result over white. The opaque 0x2108 box gives the same value both times and now fails.

To judge areas instead of single pixels, I need a count that works on any background. `lit_pixels` already walks a rectangle, but it compares with 0, which only suits a bitmap filled with black. I generalise that loop into `changed_pixels`, which takes the background as an argument, and keep `lit_pixels` as the case where the background is 0. The existing calls then mean what they mean now, and there is still a single loop to maintain.

Inside the box I count over {101, 101, 121, 399}, one pixel in from each edge, which is 20 rows of 298 columns. Every one of those pixels must differ from white, and every one must differ from 0. The box that stops at column 200 yields at most 2,000 changed pixels against the expected 5,960, so it fails. The old pixel (101, 105) lies inside this area, so both of its checks survive in a stricter form.

Around the box I count changed pixels in four strips that run to the edges of the bitmap. The left strip ends at column 100 exclusive and so includes the old pixel (99, 105), and the top strip ends at row 100 in the same way. On the right and at the bottom I start one pixel later, at column 401 and row 123. The declaration of `fill_box` describes a box filled black at half translucency, but does not say whether the right and bottom edges belong to it. A test should not decide that by accident, and one pixel of slack still catches any real spill.

For the text, the present lines count the left half after "Scroll" and the right half after "Up". If "Scroll" were written at the right by mistake, the left half would stay empty and the test would fail, which is good. If it began at the left and ran across column 250, though, nothing would complain, and those stray pixels would even satisfy the check on the key's name. I now require the right half to be empty before "Up" is drawn, so whatever is lit there afterwards comes from the key's name. Each half is 150 columns wide, which is probably ample for a six-letter word in an interface font meant for a row 22 pixels high.

The opposite mistake gets a matching check. After "Up" is drawn, the left half must hold the same number of lit pixels as before. Drawing white text on black only lights pixels, so any intrusion into empty columns raises that number. I prefer this to clearing the bitmap between the two names, because the key help writes both names into one box and the test should keep drawing them that way.

The frame-rate test has a gap of its own: it switches the overlay on and off, but looks only at what was drawn while it was on. If `draw_render_statistics` ignored the switch, the test would still pass. After the second toggle the overlay should be off again, so I clear the bitmap, draw once more and expect no lit pixel in the full 640 by 480. This relies on the overlay starting switched off, which the present test already assumes, since a single toggle is what makes it draw.

The half-size question becomes a test of its own, and clearing the flag gains a purpose there: the hook is asked a third time and must answer false again, so an answer that sticks once the flag has been seen is caught too. The box and its two halves become shared constants, since two tests now use the box and the halves have to agree with it.

@@ -11,6 +11,12 @@
 using namespace menu_test;
 
 namespace {
+
+// A box of the key help and its two halves, parted at column 250: a function's name belongs in
+// the left half and its key's name in the right one.
+const screen_rectangle key_help_box = {100, 100, 122, 400};
+const screen_rectangle key_help_left_half = {100, 100, 122, 250};
+const screen_rectangle key_help_right_half = {100, 250, 122, 400};
 
 // Draws into an off-screen 16-bit bitmap and judges the result by reading pixels back, so no
 // window is needed. SetUp points the view at a fresh bitmap, which the fixture owns and TearDown
@@ -48,15 +54,18 @@
                 *reinterpret_cast<uint16 *>(bitmap_pixel_address(bitmap, x, y)) = value;
     }
 
-    // Right and bottom are exclusive: {4, 4, 24, 200} covers rows 4 to 23 and columns 4 to 199.
-    int lit_pixels(const screen_rectangle &r) const
+    // Counts the pixels of r that do not hold the background the bitmap was filled with. Right and
+    // bottom are exclusive: {4, 4, 24, 200} covers rows 4 to 23 and columns 4 to 199.
+    int changed_pixels(const screen_rectangle &r, uint16 background) const
     {
-        int lit = 0;
+        int changed = 0;
         for (int16 y = r.top; y < r.bottom; ++y)
             for (int16 x = r.left; x < r.right; ++x)
-                lit += pixel(x, y) != 0;
-        return lit;
+                changed += pixel(x, y) != background;
+        return changed;
     }
+
+    int lit_pixels(const screen_rectangle &r) const { return changed_pixels(r, 0); }
 };
 
 } // namespace
@@ -70,31 +79,59 @@
     toggle_render_statistics();
     EXPECT_GT(lit_pixels({4, 4, 24, 200}), 0) << "the overlay drew no text";
     EXPECT_EQ(lit_pixels({30, 0, 480, 640}), 0) << "the overlay drew below its line";
+
+    // Switched off again, the overlay leaves a cleared bitmap alone.
+    fill(0);
+    draw_render_statistics(&view);
+    EXPECT_EQ(lit_pixels({0, 0, 480, 640}), 0) << "the overlay drew while switched off";
 }
 
-TEST_F(overlay_drawing, TheKeyHelpDarkensItsBoxesAndWritesBothNames)
+TEST_F(overlay_drawing, TheKeyHelpTellsAHalfSizeViewFromAFullSizeOne)
 {
     const keyboard_hooks &help = get_keyboard_hooks();
     EXPECT_FALSE(help.view_is_half_size(&view));
     view.flags |= _view_half_size;
     EXPECT_TRUE(help.view_is_half_size(&view));
     view.flags &= ~uint32(_view_half_size);
+    EXPECT_FALSE(help.view_is_half_size(&view));
+}
 
+TEST_F(overlay_drawing, TheKeyHelpDarkensItsWholeBoxAndNothingAroundIt)
+{
+    const keyboard_hooks &help = get_keyboard_hooks();
     const uint16 white = 0x7FFF;
     // Darkening shows only on a light background; a result of 0 would mean an opaque black box.
     fill(white);
-    const screen_rectangle box = {100, 100, 122, 400};
-    help.fill_box(&view, &box);
-    EXPECT_NE(pixel(101, 105), white) << "the box is not darkened";
-    EXPECT_NE(pixel(101, 105), 0) << "the box is not translucent";
-    EXPECT_EQ(pixel(99, 105), white) << "the box spilled past its left side";
+    help.fill_box(&view, &key_help_box);
+    // One pixel in from each edge of the box: 20 rows of 298 columns.
+    const screen_rectangle inside = {101, 101, 121, 399};
+    EXPECT_EQ(changed_pixels(inside, white), 20 * 298) << "the box is not darkened throughout";
+    EXPECT_EQ(changed_pixels(inside, 0), 20 * 298) << "the box is not translucent";
+    EXPECT_EQ(changed_pixels({0, 0, 480, 100}, white), 0) << "the box spilled past its left side";
+    EXPECT_EQ(changed_pixels({0, 0, 100, 640}, white), 0) << "the box spilled past its top";
+    // One pixel of slack: the hook does not say whether the right and bottom edges are filled.
+    EXPECT_EQ(changed_pixels({0, 401, 480, 640}, white), 0) << "the box spilled past its right side";
+    EXPECT_EQ(changed_pixels({123, 0, 480, 640}, white), 0) << "the box spilled past its bottom";
 
+    // An opaque box would look the same over any background.
+    const uint16 over_white = pixel(101, 105);
+    const uint16 grey = 0x4210;
+    fill(grey);
+    help.fill_box(&view, &key_help_box);
+    EXPECT_NE(pixel(101, 105), grey) << "the box does not darken grey";
+    EXPECT_NE(pixel(101, 105), over_white) << "the box hides what lies behind it";
+}
+
+TEST_F(overlay_drawing, TheKeyHelpWritesEachNameInItsOwnHalfOfTheBox)
+{
+    const keyboard_hooks &help = get_keyboard_hooks();
     fill(0);
-    help.draw_text(&view, "Scroll", &box, 1, false);
-    // Counted before the second name is drawn, so only "Scroll" can light these pixels; column 250
-    // halves the box.
-    const int left_half = lit_pixels({100, 100, 122, 250});
-    help.draw_text(&view, "Up", &box, 1, true);
+    help.draw_text(&view, "Scroll", &key_help_box, 1, false);
+    // Counted before the second name is drawn, so only "Scroll" can light these pixels.
+    const int left_half = lit_pixels(key_help_left_half);
     EXPECT_GT(left_half, 0) << "the function's name was not written";
-    EXPECT_GT(lit_pixels({100, 250, 122, 400}), 0) << "the key's name was not written at the right";
+    EXPECT_EQ(lit_pixels(key_help_right_half), 0) << "the function's name ran into the key's half";
+    help.draw_text(&view, "Up", &key_help_box, 1, true);
+    EXPECT_GT(lit_pixels(key_help_right_half), 0) << "the key's name was not written at the right";
+    EXPECT_EQ(lit_pixels(key_help_left_half), left_half) << "the key's name ran into the function's half";
 }
